The text returned on entering the work folder can be wrong or incomplete. A folder that exists but cannot be entered is reported as one that could not be created. The text also says that the installed tables are in use even when the program failed to move to their folder. A copied file that stays read-only is not mentioned at all. The returned text should tell these cases apart, say which folder the program remains in when the installed folder fails too, and name the read-only copies, so users know what to repair. Messages that are already correct should keep their wording.

The text that enterWorkFolder returns is the only account a user can get of what went wrong at startup. The graphical program keeps it in folderProblem, presumably to display it, so a false sentence there sends the user after the wrong fault. Reading the function with that in mind, I find three places where the outcome of a call and the text returned do not match.

The first is the opening condition, which joins mkpath and setCurrent with a logical or. Whichever of them fails, the message begins with "Impossibile creare la cartella di lavoro". As the comment there notes, mkpath also succeeds when the folder already exists. A folder that exists but denies entry therefore passes mkpath, fails setCurrent, and is described as one that could not be created. The user would look at the parent folder or the disk, when the cause is the permissions of the folder itself.

The second is the fallback. The code calls QDir::setCurrent(installed), ignores the result, and then always states that the installed tables are in use. If that call fails, the current directory is still the one the program had before, and its tables, if it has any, are not the ones the message names. The comment in the code admits this, but the user never reads the comment.

The third is the copy step. After a successful QFile::copy, the code calls setPermissions because the installed file may be read-only and the user's copy should be changeable. If the permissions cannot be set, the copy stays read-only and nothing is recorded. The user would probably find out only when trying to change a table, long after the moment when the cause was known.

For the first two problems I want two small helpers in an unnamed namespace. openWorkFolder runs mkpath and setCurrent separately and returns the problem without its final stop, or an empty text on success. fallBackToInstalled completes that sentence according to what really happens next. enterWorkFolder then only has to ask whether there is a problem and, if so, return the completed text. I prefer this to more nested conditions in enterWorkFolder, because two opening failures combined with three endings would otherwise mean six message texts written out separately.

Take an existing folder /srv/q that the user may not enter, with the installed data in /usr/share/quadrelo. Today the result is "Impossibile creare la cartella di lavoro /srv/q: si usano le tabelle installate in /usr/share/quadrelo, che non si possono modificare." With the new code it begins "Impossibile entrare nella cartella di lavoro /srv/q" and continues exactly as before. If mkpath is what fails, the whole sentence is the same as today, and with an empty installed it is still the short sentence closed by a stop.

Now suppose /srv/q cannot be created, /usr/share/quadrelo cannot be entered either, and the program was started in /tmp. Today the text still claims that the installed tables are used. The new text is "Impossibile creare la cartella di lavoro /srv/q. Impossibile entrare anche nella cartella /usr/share/quadrelo delle tabelle installate: si resta nella cartella /tmp." Reading QDir::currentPath() after both attempts is right, because a failed setCurrent leaves the current directory alone.

For the copies, I considered testing the boolean that setPermissions returns, but it answers a slightly different question. Some file systems refuse a change of mode and still leave the file writable, and a warning there would be a false alarm. What matters to the user is whether the copy can be changed, so after the attempt I ask a fresh QFileInfo for isWritable() and add the name to a readOnly list only if the answer is no. The permissions requested are the same as before.

A read-only copy is not a failed copy, since the file is present and can be read. I therefore keep it out of failed and give it a sentence of its own. If tabb.dat cannot be copied and tabc.dat is copied but stays read-only in /srv/q, today's text is only "Impossibile copiare tabb.dat nella cartella di lavoro /srv/q." The new text has that same sentence, then a space and "Copie rimaste in sola lettura nella cartella di lavoro /srv/q: tabc.dat." The wording after the colon works for one name or several, so no singular and plural forms are needed.

Some silences should remain. An installed file that is missing is still skipped without a word, as the comment beside that check says, and a work folder that is the installed folder itself still returns an empty text before any copying. When both lists are empty, joining an empty list of sentences gives an empty text, so a caller that tests isEmpty() sees success just as it does now. The signature does not change, and the command-line caller, which appears to ignore the result, needs no adjustment.

All messages with more than one value take them through the form of arg that accepts several strings at once. This matters in the fallback, where the first value is a sentence that already contains a path. If a folder name happens to contain %2, that form does not substitute into it again, whereas chained calls to arg could.

Tests should pin down the text and the current directory together. One case blocks the path with a regular file and expects the present wording. Another removes the permissions of an existing folder and expects "Impossibile entrare", and it must be skipped when run as an administrator, who can enter anyway. A third passes an installed folder that does not exist along with an unusable work folder, and checks that the directory is unchanged and named in the text. The read-only copy is harder to provoke portably, but a read-only installed file copied normally should give an empty text and a writable copy.

@@ -10,6 +10,35 @@
 #include <QStandardPaths>
 
 namespace quadrelo {
+
+namespace {
+
+// Creates path when it is missing and makes it the current directory. Returns an empty text, or
+// the problem without its final stop, so that fallBackToInstalled can complete the sentence.
+QString openWorkFolder(const QString& path) {
+    // mkpath also succeeds when the folder already exists, so a folder that is there but cannot
+    // be entered is told apart from one that cannot be made.
+    if (!QDir().mkpath(path))
+        return QStringLiteral("Impossibile creare la cartella di lavoro %1").arg(path);
+    if (!QDir::setCurrent(path))
+        return QStringLiteral("Impossibile entrare nella cartella di lavoro %1").arg(path);
+    return {};
+}
+
+// Makes the installed folder the current directory in place of the work folder, and completes
+// problem with what really happened. A failed setCurrent leaves the current directory as it was.
+QString fallBackToInstalled(const QString& problem, const QString& installed) {
+    if (installed.isEmpty()) return problem + QLatin1Char('.');
+    if (QDir::setCurrent(installed))
+        return QStringLiteral("%1: si usano le tabelle installate in %2, che non si possono "
+                              "modificare.")
+            .arg(problem, installed);
+    return QStringLiteral("%1. Impossibile entrare anche nella cartella %2 delle tabelle "
+                          "installate: si resta nella cartella %3.")
+        .arg(problem, installed, QDir::currentPath());
+}
+
+} // namespace
 
 // enterWorkFolder copies exactly these names, in this order. A name added here is copied only when
 // the installed folder also holds it.
@@ -42,22 +71,13 @@
 
 QString enterWorkFolder(const QString& folder, const QString& installed) {
     const QString path = QDir::cleanPath(folder);
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be made or
-    // entered leads here.
-    if (!QDir().mkpath(path) || !QDir::setCurrent(path)) {
-        if (installed.isEmpty())
-            return QStringLiteral("Impossibile creare la cartella di lavoro %1.").arg(path);
-        // The result of setCurrent is not checked, and the message below is returned whether or
-        // not the change succeeded.
-        QDir::setCurrent(installed);
-        return QStringLiteral("Impossibile creare la cartella di lavoro %1: si usano le tabelle "
-                              "installate in %2, che non si possono modificare.")
-            .arg(path, installed);
-    }
+    const QString problem = openWorkFolder(path);
+    if (!problem.isEmpty()) return fallBackToInstalled(problem, installed);
     // When the work folder is the installed folder itself, there is nothing to copy.
     if (installed.isEmpty() || QFileInfo(installed) == QFileInfo(path)) return {};
 
     QStringList failed;
+    QStringList readOnly;
     for (const QString& name : workFolderFiles()) {
         const QString target = QDir(path).filePath(name);
         // exists() is false for a dangling link too; never write through it.
@@ -66,18 +86,27 @@
         // An installed file that is missing is skipped and not reported as a failure.
         if (!QFileInfo::exists(source)) continue;
         // A failed copy is collected and the loop goes on, so the remaining files are still copied
-        // and all failures end up in one message.
+        // and all the names that failed end up in one sentence.
         if (!QFile::copy(source, target)) {
             failed << name;
             continue;
         }
-        // The installed copy may be read-only; the user's copy is theirs to change.
+        // The installed copy may be read-only; the user's copy is theirs to change. Some file
+        // systems refuse the permissions and still leave the copy writable, so the copy itself is
+        // checked and not the result of setPermissions.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        if (!QFileInfo(target).isWritable()) readOnly << name;
     }
-    if (failed.isEmpty()) return {};
-    return QStringLiteral("Impossibile copiare %1 nella cartella di lavoro %2.")
-        .arg(failed.join(QStringLiteral(", ")), path);
+    // One sentence for each kind of problem; without problems the text is empty.
+    QStringList sentences;
+    if (!failed.isEmpty())
+        sentences << QStringLiteral("Impossibile copiare %1 nella cartella di lavoro %2.")
+                         .arg(failed.join(QStringLiteral(", ")), path);
+    if (!readOnly.isEmpty())
+        sentences << QStringLiteral("Copie rimaste in sola lettura nella cartella di lavoro %1: %2.")
+                         .arg(path, readOnly.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString takeFolderOption(QStringList& arguments) {
